The text helper tests promise to look at what lies behind a result as well as at the result, but several checks stop short of that. Some compare a trimmed name, only a length, or only the slots that were filled, so a routine that writes or reads past its share of a buffer can still pass. Make the LENSTR, MOVLFT, FILNAM and ALIN16 tests notice such overruns: text behind a result must be seen to stay as it was, and characters behind an input must be seen to have no effect. The helpers themselves stay unchanged.

The opening comment says that the tests look at what lies behind the result as well as at the result. That is the right aim for routines that work on fixed-width, blank-padded buffers, because their typical mistake is an index that runs one column or one slot too far. When I read the checks against that sentence, several of them do not live up to it, and I want to close that distance without touching the helpers.

The weakest spot in the FILNAM test is the second call. It runs after `name.clear()` and compares `name.trimmed()` with "OUT/CALC.DAT". The columns behind the name are blank before the call, and trimming hides blanks afterwards, so that call cannot tell a routine that leaves columns 13 to 20 alone from one that blanks them. The third call, with three empty parts, checks only that `n` is 0 and says nothing about the text in `name`.

The ALIN16 table has a similar gap. Each row pads its input with blanks to 80 columns, and the loop then compares slots 1 to `n` through the helper `slot`. Columns behind the last slot are not compared. If the routine spilled a surplus token into the slot after the last one, the row would still pass.

That loop has a second awkwardness: it is bounded by the `n` that the routine returns, while it indexes `c.slots`. `EXPECT_EQ(n, c.n_after)` does not stop the test, so a wrong, larger `n` would make the loop read past the end of the vector. A failing routine should give a readable failure and not undefined behaviour in the test.

The remedy is to compare whole buffers and to fill the columns that must survive with a visible character. The FILNAM test already does this with "#" in its first call, so I extend an existing habit. For ALIN16 I replace `slot` by a helper that builds the expected 80 columns from the slot texts and from what lies behind them. Right justification stays pinned down, because each text is put at the end of its 16 columns.

I consider keeping `slot` and adding a separate check for the tail. That would keep the slot number in the failure message, but it would also keep the loop that depends on the returned `n`, and it would need two checks where one comparison of `line.view()` covers all 80 columns. When a row fails, both full lines are printed, and the offending column can be read from them, so I accept the loss of the slot number.

Take the input "A B C" with a count of 2, which I want as a new row. Under the present loop, slots 1 and 2 would be compared with "A" and "B", and a "C" written at column 48 would go unnoticed. Under the new loop the input has "#" in columns 33 to 80. The expected line is "A" at column 16, "B" at column 32 and then 48 marks, so a third slot written by mistake differs at once.

For FILNAM, the join of "OUT/", "CALC 12" and ".DAT" gives 12 characters. Today the check sees "OUT/CALC.DAT" after trimming. With the buffer set to twenty marks first, the whole view has to be "OUT/CALC.DAT########". A following call with "RUN" and two empty parts has to give a length of 3 and the text "RUN/CALC.DAT########", which shows that a shorter name does not clear the end of a longer one. Three empty parts must then leave that text as it is.

The case of a name that is too long needs a different setup. A `FixedString<6>` has no room behind it that the test could inspect, so an overrun would land in unrelated memory. FILNAM also takes a `std::span<char>`, so I can hand it the first six columns of a twelve-column text. "ABCD", "EFGH" and "IJ" must then give "ABCDEF######" and a length of 6. The present check on the six-character buffer stays beside it.

MOVLFT takes only a `FixedString<16>`, so a wider buffer is not an option there. Three such texts in an array serve instead: the middle one is shifted and its neighbours hold marks. A loop that reads one column too far pulls a "#" into the result, and one that writes too far damages a neighbour. Both neighbours are compared after the call.

The input side deserves the same care. LENSTR and the three parts of FILNAM are `std::string_view` parameters, and a view need not be followed by anything harmless. With the text "AB  CD" and a count of 6, the whole view has length 6, but a view of its first four characters must give 2, because positions past the end count as blanks. For FILNAM I cut "RUN", "5" and ".L" out of "RUN5.LOG", which contains no blank, so only the ends of the views can stop the copying.

Two ALIN16 tests need small adjustments. The one with TAIL at column 41 compares 12 columns behind the slots; I let it compare all 48 and put a comma, an equals sign and a "!" into that text, since those characters would matter if they were scanned. The one with the X in column 17 compares the single slot and that column, and it can compare the full line instead, together with the count of 1.

The 160-column buffer is the remaining place. Its test is about using only the first 80 columns, yet it compares only the first 32. Marks in columns 81 to 160 make the name of the test true. I run it with a count of 2 and with a count of 7; the latter becomes 5, so the slots then reach column 80 directly in front of the marks. For the input "7 8" both counts give the same 160 columns, because slots 3 to 5 are blank.

On the mechanical side, the file uses `std::vector` and fixed-width integers without including their headers itself, and the new code also uses `std::span` and `std::string_view`, so I include what is used. `std::min` goes away together with `slot`, so `<algorithm>` is not needed. The expectations all follow from what the helpers' header promises or from checks that exist today, so the helpers should satisfy them as they stand; a failure would point to a real overrun.

@@ -1,11 +1,16 @@
 /*
  * Trims, shifts and joins blank-padded texts and lines up the tokens of an input line in 16-column
  * slots. FixedString keeps a constant size, so the tests look at what lies behind the result as
- * well as at the result.
+ * well as at the result. Columns that a routine must leave alone are filled with "#" marks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "textinput/helpers_text.h"
 
@@ -27,6 +32,15 @@
     for (const auto& c : cases) EXPECT_EQ(textinput::LENSTR(c.s, static_cast<int16_t>(c.n)), c.len) << '"' << c.s << '"';
 }
 
+// The views end before the text does; the characters behind them count as blanks.
+TEST(Lenstr, TextBehindTheViewIsNotCounted) {
+    const std::string_view text = "AB  CD";
+    EXPECT_EQ(textinput::LENSTR(text, 6), 6);
+    EXPECT_EQ(textinput::LENSTR(text.substr(0, 4), 6), 2);
+    EXPECT_EQ(textinput::LENSTR(text.substr(0, 2), 6), 2);
+    EXPECT_EQ(textinput::LENSTR(text.substr(2, 2), 4), 0);
+}
+
 // Only leading blanks go; " A B" keeps its inner one. The X in the last of the 16 columns needs
 // the longest shift.
 TEST(Movlft, LeftJustifies) {
@@ -37,9 +51,13 @@
         {"   NO2", "NO2"}, {"NO2", "NO2"}, {"", ""}, {"               X", "X"}, {" A B", "A B"},
     };
     for (const auto& c : cases) {
-        FixedString<16> s(c.in);
-        textinput::MOVLFT(s);
-        EXPECT_EQ(s.view(), FixedString<16>(c.out).view()) << '"' << c.in << '"';
+        // The marked neighbours show a shift that reads or writes outside its 16 columns.
+        const FixedString<16> marks("################");
+        FixedString<16> s[] = {marks, c.in, marks};
+        textinput::MOVLFT(s[1]);
+        EXPECT_EQ(s[1].view(), FixedString<16>(c.out).view()) << '"' << c.in << '"';
+        EXPECT_EQ(s[0].view(), marks.view()) << '"' << c.in << '"';
+        EXPECT_EQ(s[2].view(), marks.view()) << '"' << c.in << '"';
     }
 }
 
@@ -52,14 +70,30 @@
     EXPECT_EQ(n, 8);
     EXPECT_EQ(name.view(), "RUN5.LOG############");  // the rest is left as it was
 
-    name.clear();
+    name = "####################";
     // "CALC 12" adds only "CALC", so the length is 4 + 4 + 4 = 12.
     textinput::FILNAM(n, name, "OUT/", "CALC 12", ".DAT");
     EXPECT_EQ(n, 12);
-    EXPECT_EQ(name.trimmed(), "OUT/CALC.DAT");
+    EXPECT_EQ(name.view(), "OUT/CALC.DAT########");
+
+    // A shorter name does not clear the end of the longer one before it.
+    textinput::FILNAM(n, name, "RUN", "", "");
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(name.view(), "RUN/CALC.DAT########");
 
     textinput::FILNAM(n, name, "", "", "");
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(name.view(), "RUN/CALC.DAT########");
+}
+
+// The text has no blank, so only the ends of the views stop the parts: 3 + 1 + 2 = 6.
+TEST(Filnam, PartsEndWithTheirViews) {
+    const std::string_view text = "RUN5.LOG";
+    FixedString<12> name("############");
+    int16_t n = -1;
+    textinput::FILNAM(n, name, text.substr(0, 3), text.substr(3, 1), text.substr(4, 2));
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(name.view(), "RUN5.L######");
 }
 
 // The parts make ten characters for a six-character output; the length reports the six that were
@@ -70,15 +104,26 @@
     textinput::FILNAM(n, name, "ABCD", "EFGH", "IJ");
     EXPECT_EQ(n, 6);
     EXPECT_EQ(name.view(), "ABCDEF");
-}
-
-// The 16-column slots of a line as texts without their leading blanks.
-std::string slot(const FixedString<80>& line, int k) {
-    // Slot k begins at offset 16 * (k - 1), so slot 2 covers columns 17 to 32.
-    std::string s(line.view().substr(static_cast<std::size_t>(16 * (k - 1)), 16));
-    // In a blank slot the search finds nothing and returns npos; taking the smaller of that and
-    // the size gives "" instead of an out_of_range exception.
-    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+
+    // The same output as the first six columns of a wider text: the cut part does not run on.
+    FixedString<12> wide("############");
+    n = -1;
+    textinput::FILNAM(n, std::span<char>(wide.data(), 6), "ABCD", "EFGH", "IJ");
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(wide.view(), "ABCDEF######");
+}
+
+// The 80 columns that a line must have: each text right-justified in a slot of 16, then what lies
+// behind the slots, then blanks.
+std::string columns(const std::vector<std::string>& slots, std::string_view behind) {
+    std::string s;
+    for (const auto& text : slots) {
+        s.append(16 - text.size(), ' ');
+        s += text;
+    }
+    s += behind;
+    s.resize(80, ' ');
+    return s;
 }
 
 // A blank after a token already ends it, so the "=" in "A =3" closes an empty slot, while "A=3"
@@ -103,15 +148,21 @@
         {"ABCDEFGHIJKLMNOPQRST X", 3, 3, {"ABCDEFGHIJKLMNOP", "QRST", "X"}},
         {"ABCDEFGHIJKLMNOP X", 2, 2, {"ABCDEFGHIJKLMNOP", "X"}},
         {"1 2 3 4 5 6", 7, 5, {"1", "2", "3", "4", "5"}},
+        {"A B C", 2, 2, {"A", "B"}},  // no third slot for C
         {"1 2", 0, 5, {"1", "2", "", "", ""}},
         {"", 2, 2, {"", ""}},
     };
     for (const auto& c : cases) {
-        FixedString<80> line(c.line);
+        // Marks fill the columns behind the slots; five slots leave no room for any.
+        const std::size_t used = 16 * c.slots.size();
+        std::string text(c.line);
+        text.resize(used, ' ');
+        const std::string behind(80 - used, '#');
+        FixedString<80> line(text + behind);
         int16_t n = static_cast<int16_t>(c.n);
         textinput::ALIN16(n, line);
         EXPECT_EQ(n, c.n_after) << c.line;
-        for (int k = 1; k <= n; ++k) EXPECT_EQ(slot(line, k), c.slots[static_cast<std::size_t>(k - 1)]) << c.line << " slot " << k;
+        EXPECT_EQ(line.view(), columns(c.slots, behind)) << c.line;
     }
 }
 
@@ -119,12 +170,13 @@
 TEST(Alin16, SlotsAreRightJustifiedAndLaterColumnsKept) {
     std::string text = "1.5, 2";
     text.resize(40, ' ');
-    text += "TAIL";
+    text += "TAIL, X=1 ! 2";  // delimiters and "!" mean nothing here
+    text.resize(80, ' ');
     FixedString<80> line(text);
     int16_t n = 2;
     textinput::ALIN16(n, line);
     EXPECT_EQ(line.view().substr(0, 32), "             1.5               2");
-    EXPECT_EQ(line.view().substr(32, 12), "        TAIL");
+    EXPECT_EQ(line.view().substr(32), text.substr(32));
 }
 
 // The X in column 17 lies just past the one slot: it is neither moved into it nor erased.
@@ -134,15 +186,22 @@
     FixedString<80> line(text);
     int16_t n = 1;
     textinput::ALIN16(n, line);
-    EXPECT_EQ(slot(line, 1), "");
-    EXPECT_EQ(line(17), 'X');
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(line.view(), columns({""}, "X"));
 }
 
 TEST(Alin16, LongerLineBufferUsesItsFirst80Columns) {
-    FixedString<160> line("7 8");
-    int16_t n = 2;
-    textinput::ALIN16(n, line);
-    EXPECT_EQ(line.view().substr(0, 32), "               7               8");
+    std::string text = "7 8";
+    text.resize(80, ' ');
+    text.append(80, '#');
+    // A count of 7 becomes 5, so its slots reach up to the marks in column 81.
+    for (int count : {2, 7}) {
+        FixedString<160> line(text);
+        int16_t n = static_cast<int16_t>(count);
+        textinput::ALIN16(n, line);
+        EXPECT_EQ(line.view().substr(0, 32), "               7               8") << count;
+        EXPECT_EQ(line.view().substr(32), std::string(48, ' ') + std::string(80, '#')) << count;
+    }
 }
 
 }  // namespace
